A control sent to a busy service can hang the caller. `sendControl` takes a time-out, but it covers only the wait for the reply. When the service's connection queue is full, connecting blocks without limit. A signal during that wait is also misreported as `ERROR_PIPE_NOT_CONNECTED`.

The time-out should bound connecting and the wait for the reply together, ending in `ERROR_SERVICE_REQUEST_TIMEOUT`, and a signal should not fail the control. `waitReadable` should also honour the time it is given: today it gives up a fraction of a millisecond early, and very large finite values wait forever. `INFINITE` must still mean no limit.

`sendControl` accepts `timeoutMs`, and a caller naturally reads it as the longest time the call can take. In the present code the value reaches only one place, the `waitReadable` call after the request has been sent. The `connect` before it runs on a blocking socket with no limit at all, so the promise holds only once the connection exists.

That matters because of how Unix-domain sockets connect. A listener has a backlog, and when the backlog is full, a blocking `connect` sleeps until the listener accepts someone. The service's dispatcher runs control handlers on a single thread, so a slow handler probably stops it from accepting further connections. A few impatient callers are then enough to fill the queue, and the next one sleeps in `connect` for as long as the handler stays stuck. This is exactly the case in which a time-out is wanted.

The same `connect` has a second weakness. If a signal handler interrupts it, it can fail with `EINTR`, and the present conditional turns every `errno` other than `EACCES` and `EPERM` into `ERROR_PIPE_NOT_CONNECTED`. The caller is told that nobody listens, although the service is there and merely busy. The top comment says the socket helpers retry on `EINTR`, yet this call does not.

Since the fix needs a deadline shared by two steps, I also look at how `waitReadable` computes its own. It takes the difference to the deadline and converts it with `duration_cast`, which truncates. By the time of the subtraction a few nanoseconds have passed, so a whole millisecond is practically always lost. With `timeoutMs` equal to 1, `left` becomes 0 and `poll` only checks without waiting. With 500, `poll` gets 499, and the function returns false slightly before the time is up.

At the other end of the range, `left` is cast to `int`. For 3000000000 ms the cast gives a negative number, which `poll` takes as no limit, so a long but finite time-out silently becomes endless. `INFINITE` is 0xFFFFFFFF and works only through the same accident: the cast lands on -1 or -2. The result for `INFINITE` is right and must stay, but I want it to be deliberate, especially if the same arithmetic is about to serve a second system call.

So I put the time arithmetic into a small `Deadline` class in the anonymous namespace. It fixes its end at construction, remembers whether the time-out was `INFINITE`, and answers three questions: whether the end has passed, what to hand to `poll`, and what to hand to the socket as a send limit. `pollTimeout` returns -1 for `INFINITE`; otherwise it rounds up with `std::chrono::ceil` and clamps the result between 0 and `INT_MAX`. The 1 ms wait therefore gives `poll` a 1, and the 500 ms wait gives it 500.

Clamping brings one consequence that the wait loop has to respect. For 3000000000 ms, `poll` receives `INT_MAX`, about 24.8 days, and can return 0 with time still left. `waitReadableUntil` therefore treats a 0 from `poll` as a time-out only if `deadline.passed()` agrees, and otherwise goes round again. The other outcomes stay as they are: readiness returns true, `EINTR` polls again with the time that remains, and any other `poll` failure returns true so that the read reports it. `waitReadable` keeps its signature and simply builds a `Deadline`.

For the connection I considered making the socket non-blocking and polling it. That does not fit this address family: on Linux a non-blocking `connect` to a Unix-domain socket with a full backlog fails at once with `EAGAIN`, and no connection is left in progress for `poll` to watch. I would have to sleep and try again in a loop, which adds latency and a made-up interval. `SO_SNDTIMEO` is a better match, because Linux applies it to `connect` as well as to `send`. The kernel does the sleeping, wakes the caller as soon as a place is free, and fails with `EAGAIN` when the limit runs out.

That option has one trap: a zero `timeval` means no limit, not an immediate return. `sendTimeout` uses zero on purpose for `INFINITE`, and for a finite deadline it never goes below 1 ms. A call with `timeoutMs` of 0 thus still gets one real attempt to connect, which succeeds at once when the queue has room. The reply is then polled once without waiting, as it is today.

`connectUntil` sets the limit from the remaining time before each attempt. Success returns `ERROR_SUCCESS`, and `EACCES` and `EPERM` still give `ERROR_ACCESS_DENIED`. `EINTR` and `EAGAIN` lead to another attempt while time remains, and to `ERROR_SERVICE_REQUEST_TIMEOUT` once it does not. Repeating `connect` after `EINTR` is safe here, because an interrupted Unix-domain `connect` leaves the socket unconnected. Everything else, such as a missing socket file or a refused connection, remains `ERROR_PIPE_NOT_CONNECTED`.

Take a control sent with 30000 ms to a service whose backlog is full and whose handler is stuck. Under the present lines `connect` sleeps until the handler comes back, however long that is, and the 30 seconds start only afterwards. Under the new lines the caller gets `ERROR_SERVICE_REQUEST_TIMEOUT` after about 30 seconds. If a place frees up after 10 seconds, `connect` succeeds and the reply has the remaining 20. If a signal arrives at second 5, the attempt is repeated with 25 seconds, where today the call can end with `ERROR_PIPE_NOT_CONNECTED`.

The deadline is created on the first line of `sendControl`, so the count starts when the caller hands over control. The time spent connecting is now taken from the wait for the reply, which is a difference a caller can notice: a slow connection no longer earns a fresh full time-out. I think this is what the parameter should mean. `ControlService` passes the configured service connect time-out here, 30000 ms unless it is set otherwise, so there is ample room for both steps.

I leave the request itself with `sendMessage`. It is a single message of two 32-bit words and the first on its connection, so it finds an empty queue and should not have to wait. The send limit also stays set on the socket, as a backstop. The checks on the reply do not change, because they deal with what arrives and not with when.

A test should listen on a control socket with a minimal backlog, fill it without accepting, and check that `sendControl` with a short time-out returns `ERROR_SERVICE_REQUEST_TIMEOUT` in roughly that time. A second one should accept late but within the limit and expect a normal result, with a signal delivered during the wait through a handler installed without `SA_RESTART`. For `waitReadable`, a silent socket pair should hold the caller for at least the requested time, including 1 ms, and 0 should return false right away. With `INFINITE`, it should return true when data arrives later.

@@ -2,17 +2,20 @@
  * The start messages are flat byte vectors: 32-bit words in host byte order, and strings as a
  * character count followed by UTF-16 units. Reader walks such a vector with a bounds check on each
  * read. The socket helpers retry on EINTR. sendControl makes one connection per control: connect,
- * send the request, wait for readability, then take exactly one reply.
+ * send the request, wait for readability, then take exactly one reply. One deadline, fixed when
+ * sendControl is entered, covers both the connection and the wait for the reply.
  */
 #include "channel_protocol.h"
 
 #include <algorithm>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "service_files.h"
@@ -64,6 +67,68 @@
     const std::vector<char>& bytes_;
     size_t offset_ = 0;
 };
+
+// The end of a wait that may take several system calls. It is fixed at construction, so retries do
+// not lengthen the total wait. INFINITE gives a deadline that never passes.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs)
+        : infinite_(timeoutMs == INFINITE), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return !infinite_ && Clock::now() >= end_; }
+
+    // The time left as poll takes it: -1 for no limit, 0 once the deadline has passed. Rounded up, so
+    // that poll does not give up early. More than INT_MAX is cut to it, so a caller whose poll ran
+    // out still has to ask passed().
+    int pollTimeout() const {
+        if (infinite_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+    // The time left as SO_SNDTIMEO takes it. Zero means no limit there, so a passed deadline gives 1 ms.
+    timeval sendTimeout() const {
+        if (infinite_) return timeval{};
+        int ms = std::max(pollTimeout(), 1);
+        return timeval{ms / 1000, (ms % 1000) * 1000};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool infinite_;
+    Clock::time_point end_;
+};
+
+bool waitReadableUntil(int fd, const Deadline& deadline) {
+    for (;;) {
+        pollfd entry{fd, POLLIN, 0};
+        int ready = ::poll(&entry, 1, deadline.pollTimeout());
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return true;  // let the read report the failure
+        if (ready == 0 && deadline.passed()) return false;
+    }
+}
+
+// Connects fd to a control socket; Win32 error. connect sleeps while the listener's backlog is full.
+// SO_SNDTIMEO bounds that sleep, and connect fails with EAGAIN when the limit runs out.
+DWORD connectUntil(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    for (;;) {
+        const timeval limit = deadline.sendTimeout();
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return ERROR_PIPE_NOT_CONNECTED;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return ERROR_SUCCESS;
+        switch (errno) {
+        case EACCES:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        case EINTR:  // the socket is still unconnected, so connect can be repeated
+        case EAGAIN:
+            break;
+        default:
+            return ERROR_PIPE_NOT_CONNECTED;
+        }
+        if (deadline.passed()) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    }
+}
 
 }  // namespace
 
@@ -110,18 +175,7 @@
 }
 
 bool waitReadable(int fd, DWORD timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    // A fixed deadline keeps retries after EINTR from lengthening the total wait.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd entry{fd, POLLIN, 0};
-        // A passed deadline is clamped to 0, so poll checks once without waiting.
-        int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left, 0)));
-        if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) return true;  // let the read report the failure
-    }
+    return waitReadableUntil(fd, Deadline(timeoutMs));
 }
 
 std::optional<std::vector<char>> receiveMessage(int fd) {
@@ -145,6 +199,7 @@
 }
 
 DWORD sendControl(std::u16string_view serviceName, DWORD control, DWORD timeoutMs, SERVICE_STATUS& status) {
+    const Deadline deadline(timeoutMs);
     std::string path = controlSocketPath(serviceName).string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -154,11 +209,12 @@
 
     UniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!socket) return ERROR_NOT_ENOUGH_MEMORY;
-    if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_PIPE_NOT_CONNECTED;
+    if (DWORD error = connectUntil(socket.get(), address, deadline); error != ERROR_SUCCESS) return error;
     ControlRequest request{kControlMagic, control};
+    // The first message of a connection finds an empty queue, so this send does not have to wait.
     if (!sendMessage(socket.get(), &request, sizeof request)) return ERROR_PIPE_NOT_CONNECTED;
-    if (!waitReadable(socket.get(), timeoutMs)) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    // The reply gets the time that connecting has left over.
+    if (!waitReadableUntil(socket.get(), deadline)) return ERROR_SERVICE_REQUEST_TIMEOUT;
     auto reply = receiveMessage(socket.get());
     ControlReply decoded{};
     // The reply must be exactly one ControlReply.
